The JPEG metadata tests barely cover resolution. Every row that sets one uses the same value for both axes. The comparison also only asks that two loads agree, so swapped axes, or a resolution lost in saving, would pass unnoticed. Files that state their density per centimetre, or with no unit, are not tried at all.

Please let a row give the horizontal and vertical resolution separately, and check the header-only load against the row's values where it sets them. Cover densities per inch, per centimetre and without a unit, for sequential and progressive files.

The comparison in this test promises tags, profile and resolution, but the resolution part is the weakest of the three. `MetadataRow` has one field, `dotsPerMeter`, and `Saved` passes it to both `FreeImage_SetDotsPerMeterX` and `FreeImage_SetDotsPerMeterY`. The two axes of a saved file are therefore equal in the rows that set a resolution, which are 300 dots an inch at 11811 and the row with everything at 5906.

The checks themselves are relative. They compare `FreeImage_GetDotsPerMeterX` of `got` with the same call on `expected`, then do the same for Y, and no line holds either side to the number in the row. If the density did not survive `FreeImage_Save`, both loads would report whatever the file then says, the two answers would be equal, and the row named for 300 dots an inch would pass without testing 300 dots an inch.

Equal axes hide a second kind of mistake. Suppose `LoadJpegMetadata` gave the vertical value for the horizontal one and the reverse. For the present row, X is 11811 against 11811 and Y is 11811 against 11811, so everything passes. With 11811 across and 5906 down, the same fault gives 5906 where 11811 is wanted, and the comparison fails at once.

So the row needs two values. I could add a second unsigned field beside the first, but then a row could set one and forget the other, and each check would need two lines. A pair is easier to handle here: it is set as a whole, it compares as a whole, and gtest prints both halves when a check fails. I name it with an alias, `Resolution`, next to the existing `Tags` alias, and include `<utility>` for `std::pair`.

A small helper, `ResolutionOf`, reads both axes of a picture into that pair. It replaces the four lines that compare X and Y separately, and it also serves the new test, so the two tests cannot drift apart in how they read a resolution. The order of the pair is horizontal first, which I state once at the alias.

A pair of zeros keeps the meaning that 0 has today: the picture keeps the resolution it was allocated with. The condition in `Saved` becomes a comparison with `Resolution()`, so a row that stops before this field still sets nothing. The two rows that use the field now spell out both axes with their present values, 11811 twice and 5906 twice, so the files they produce are the same as before.

I add one row with 11811 across and 5906 down. That makes nine rows, and with both scan layouts 18 files, so the comment above the test that speaks of 16 files and eight rows has to change with it. Otherwise it would be wrong as soon as the row is in the table.

The absolute check belongs on the expected side, ahead of the comparison of the two loads. When a row sets a resolution, `ResolutionOf(expected.get())` must equal it. The round trip is exact for the values in use: 11811 dots a metre is 299.9994 dots an inch, which rounds to 300, and 300 / 0.0254 rounds back to 11811. Likewise 5906 becomes 150 and returns as 5906. For rows that set nothing I keep only the relative check, because the allocation default is FreeImage's own choice and not something this test should fix.

The other gap cannot be closed through the table. A JFIF segment states its density in one of three ways: per inch, per centimetre, or as a bare ratio without a unit. As far as I know, FreeImage's JPEG writer always states dots an inch, so no value given to `FreeImage_SetDotsPerMeterX` produces a file in the other two forms. Cameras and scanners do write them, so the segment has to be rewritten in the saved bytes.

That is simple, because the JFIF segment has a fixed layout and libjpeg writes it first. After the two bytes of the start marker come the segment's marker, its length, the five bytes of "JFIF" with its zero, and two bytes of version. The unit is therefore byte 13, the horizontal density bytes 14 and 15, and the vertical density bytes 16 and 17, high byte first. The test asserts that "JFIF" stands at byte 6 before it touches anything, so a file of another layout, or one that could not be read, stops the test with a clear failure instead of a stray write.

For the centimetre case I take 118 by 59. Byte 13 becomes 2, the next two bytes 0 and 118, the last two 0 and 59, and FreeImage multiplies by 100 to give 11800 by 5900. The numbers are chosen so that a confusion of units shows: 118 read as dots an inch would be 4646 dots a metre. The inch case, 300 by 150, writes 1 and 44 for the horizontal density, so it also exercises the high byte, and must give 11811 by 5906.

The case without a unit states a ratio of 2 to 1 and no resolution. I do not want to fix a number there, since what FreeImage reports is probably just its default for a fresh bitmap. The case carries zeros, which mean that only the agreement of the two loads is checked. That is still worth having: a reader that took the 2 and the 1 for dots an inch would differ from the header-only load.

These checks should hold with the program as it is. The carrier is documented to hold the file's own APPn and COM segments in the file's order, ahead of the one-pixel picture, so the JFIF segment reaches FreeImage with its unit and densities as the file has them. Nothing in the loader has to change.

I run the density cases on both a sequential and a progressive file. The JFIF segment stands ahead of the scans in both, but the two layouts are read to different depths, and the table already treats both as worth covering. Each layout is saved once and its bytes are copied for each case, so one case's densities cannot leak into the next. The rewritten file goes to a name of its own in the scratch folder, and the stream is a temporary that closes before either load opens the file.

@@ -13,11 +13,19 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Tags = std::map<std::string, std::string>;
+
+// Dots a metre, across and then down.
+using Resolution = std::pair<unsigned, unsigned>;
+
+Resolution ResolutionOf(FIBITMAP* picture) {
+    return {FreeImage_GetDotsPerMeterX(picture), FreeImage_GetDotsPerMeterY(picture)};
+}
 
 // Every tag of every model FreeImage keeps, by model and key, as type, count and value bytes.
 std::map<int, Tags> MetadataOf(FIBITMAP* picture) {
@@ -82,9 +90,9 @@
     std::size_t profileBytes = 0;
     bool exif = false;
     bool xmp = false;
-    // 0 leaves the resolution the picture was allocated with. 300 dots an inch are 300 / 0.0254 =
-    // 11811 dots a metre, and 150 are 5906.
-    unsigned dotsPerMeter = 0;
+    // Two zeros leave the resolution the picture was allocated with; a row that sets one gives
+    // both axes. 300 dots an inch are 300 / 0.0254 = 11811 dots a metre, and 150 are 5906.
+    Resolution dotsPerMeter = {0, 0};
 };
 
 // A segment's length has 16 bits, so the profile of 150000 bytes takes at least three segments and
@@ -96,8 +104,9 @@
     {"a profile of several segments", false, 150000},
     {"a camera's orientation", false, 0, true},
     {"an editor's packet", false, 0, false, true},
-    {"300 dots an inch", false, 0, false, false, 11811},
-    {"all of them", true, 3000, true, true, 5906},
+    {"300 dots an inch", false, 0, false, false, {11811, 11811}},
+    {"300 dots an inch across and 150 down", false, 0, false, false, {11811, 5906}},
+    {"all of them", true, 3000, true, true, {5906, 5906}},
 };
 
 class JpegMetadataTest : public LoaderFixture {
@@ -135,9 +144,9 @@
             SetTag(picture.get(), FIMD_XMP, "XMLPacket",
                    std::vector<BYTE>(packet.begin(), packet.end() + 1), FIDT_ASCII);
         }
-        if (row.dotsPerMeter) {
-            FreeImage_SetDotsPerMeterX(picture.get(), row.dotsPerMeter);
-            FreeImage_SetDotsPerMeterY(picture.get(), row.dotsPerMeter);
+        if (row.dotsPerMeter != Resolution()) {
+            FreeImage_SetDotsPerMeterX(picture.get(), row.dotsPerMeter.first);
+            FreeImage_SetDotsPerMeterY(picture.get(), row.dotsPerMeter.second);
         }
         const std::string path = PathOf(progressive ? "progressive.jpg" : "sequential.jpg");
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns
@@ -148,7 +157,7 @@
     }
 };
 
-// Loads each of the 16 files, eight rows in both scan layouts, once through FreeImage's
+// Loads each of the 18 files, nine rows in both scan layouts, once through FreeImage's
 // header-only load and once through LoadJpegMetadata, and compares tags, profile and resolution.
 TEST_F(JpegMetadataTest, GivesWhatTheHeaderOnlyLoadOfTheFileGives) {
     // Both loads get the same flags, so a difference comes from the way the file is read.
@@ -183,10 +192,13 @@
                           std::string(static_cast<const char*>(want->data), want->size));
             }
             EXPECT_EQ(have->flags, want->flags);
-            EXPECT_EQ(FreeImage_GetDotsPerMeterX(got.get()),
-                      FreeImage_GetDotsPerMeterX(expected.get()));
-            EXPECT_EQ(FreeImage_GetDotsPerMeterY(got.get()),
-                      FreeImage_GetDotsPerMeterY(expected.get()));
+            const Resolution resolution = ResolutionOf(expected.get());
+            // The expected side is held to the row here too: a resolution lost in saving would
+            // otherwise give two equal answers.
+            if (row.dotsPerMeter != Resolution()) {
+                EXPECT_EQ(resolution, row.dotsPerMeter);
+            }
+            EXPECT_EQ(ResolutionOf(got.get()), resolution);
         }
     }
 }
@@ -255,6 +267,61 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A resolution as a JFIF segment states it, and what FreeImage makes of it.
+struct DensityCase {
+    const char* name;
+    // JFIF's numbers: 0 names no unit, 1 is the inch and 2 the centimetre.
+    BYTE unit;
+    WORD across;
+    WORD down;
+    // Two zeros where the segment gives no resolution; the loads then only have to agree.
+    Resolution dotsPerMeter;
+};
+
+const DensityCase kDensityCases[] = {
+    {"300 by 150 dots an inch", 1, 300, 150, {11811, 5906}},
+    {"118 by 59 dots a centimetre", 2, 118, 59, {11800, 5900}},
+    {"2 to 1 without a unit", 0, 2, 1, {0, 0}},
+};
+
+// Rewrites the density in the bytes of a JPEG that begins with a JFIF segment. The start marker,
+// the segment's marker and its length take two bytes each, "JFIF" with its zero five and the
+// version two, so the unit is byte 13. The two densities follow it, high byte first.
+void SetDensity(std::string& bytes, const DensityCase& density) {
+    bytes[13] = static_cast<char>(density.unit);
+    bytes[14] = static_cast<char>(density.across >> 8);
+    bytes[15] = static_cast<char>(density.across & 0xFF);
+    bytes[16] = static_cast<char>(density.down >> 8);
+    bytes[17] = static_cast<char>(density.down & 0xFF);
+}
+
+// FreeImage saves every JPEG in dots an inch, so the other units are written into a saved file.
+TEST_F(JpegMetadataTest, GivesTheResolutionInWhicheverUnitTheFileStatesIt) {
+    const MetadataRow row = {"the pixels alone"};
+    const int flags = DecodeFlags(FIF_JPEG, 0);
+    for (const bool progressive : {false, true}) {
+        const std::string whole = BytesOf(Saved(row, progressive));
+        // SetDensity relies on this place, and an unreadable file fails here as well.
+        ASSERT_EQ(whole.find("JFIF"), 6u);
+        for (const DensityCase& density : kDensityCases) {
+            SCOPED_TRACE(std::string(density.name) + (progressive ? ", progressive" : ""));
+            std::string bytes = whole;
+            SetDensity(bytes, density);
+            const std::string path = PathOf("density.jpg");
+            std::ofstream(path, std::ios::binary) << bytes;
+            const BitmapHandle expected(
+                FreeImage_Load(FIF_JPEG, path.c_str(), flags | FIF_LOAD_NOPIXELS));
+            const BitmapHandle got(LoadJpegMetadata(path.c_str(), flags));
+            ASSERT_TRUE(expected);
+            ASSERT_TRUE(got);
+            if (density.dotsPerMeter != Resolution()) {
+                EXPECT_EQ(ResolutionOf(expected.get()), density.dotsPerMeter);
+            }
+            EXPECT_EQ(ResolutionOf(got.get()), ResolutionOf(expected.get()));
+        }
+    }
+}
+
 // A file that is no JPEG, or whose segments end or break before its first scan, or pass the
 // most the caller takes, gives no carrier: FreeImage's own load reads such a file.
 TEST_F(JpegMetadataTest, GivesNoCarrierForSegmentsItCannotRead) {
